Several window helper tests check only half of what the helpers promise. Controls are hidden and disabled but never brought back, the disabled state itself goes unchecked, and no label differs only in case. A static box stays hidden, relayout is never expected to succeed there, the class search always fills an empty vector, and positions are asked only for a window inside the other. The comment on the frame's position also gives the wrong reason for the origin. Please cover these cases and correct that comment, so that a one-sided regression cannot pass unnoticed.

The checks around these helpers mostly go in one direction. In the state test the button is hidden and disabled, and the second call to disable it returns false, but nothing asks `IsEnabled()`. A version of `EnableWindowIfChanged` that remembered the request, returned the right booleans and left the button enabled would satisfy these lines. A version of either helper that handled only `false` would pass too, because neither is asked to bring this button back.

I want both directions pinned on the same button. After the two disabling calls, the button should really be disabled. Showing and enabling it should each return true and be reflected in the window, and enabling it again should return false. The label belongs here as well: the header promises an exact comparison, while the present labels are "One" and "Two", which differ under any comparison. Going from "Two" to "two" separates the cases: an exact comparison returns true and the button reads "two", while a case-blind one returns false and leaves "Two" in place.

The sizer test has the same gap. It ends by showing `inner` again and checking that `panel` no longer has all its children hidden, but the static box branch stays hidden. `ShowSizerItems` has more to do for a static box sizer than for a plain one, since the box window itself must change along with the items. If only the items came back, `boxed` would be marked as shown inside a hidden box, and the user would see nothing. So I check that `box` still counts as hidden after `inner` is shown, then show it and look at the box window and the button separately.

That is also a good place for the positive result of `RelayoutWindow`. Its contract returns false for no window or for a window in no sizer. `text` is held by a sizer, so relaying it out has to return true. I do not check the event that the helper sends to the parents, because that would need a declaration from elsewhere and is a separate question.

For `FindChildrenOfClass`, the existing expectation is `{text, button}` in a vector that starts empty. A helper that cleared the vector first would give the same result, although the contract says that it appends. Searching for `wxButton` into the same vector must give `{text, button, button}`; a clearing helper would leave just `{button}`. A second vector settles whether the starting window counts. `panel` is itself a `wxPanel`, so a search for that class from `panel` must give `{inner}` and not `panel` as well.

The position test asks only for a child within an enclosing panel, where both coordinates are positive. The contract is wider: it gives the position in the other window's client coordinates, with the origin as fallback for a null window or a window without a parent. With `inner` at (30, 40) and `child` at (5, 6) inside it, `inner` seen from `child` is at (-5, -6). For a sibling panel at (150, 20), `child` at (35, 46) in the panel becomes (-115, 26). An implementation that only added offsets up the parent chain would pass today and fail on both.

These cases make the comment on the frame untenable. It says there is no position because the frame does not lie inside the panel, but `child` does not lie inside the sibling either and still has one. The real reason is that the frame has no parent, so the comment should say that. The expected (0, 0) for the frame stays as it is, and so does the remark that it cannot be told from a real origin.

I considered separate tests for each of these cases, but that would repeat the setup of nested panels and sizers, and the existing tests already leave their windows in the state that the further checks need. The sibling has to be created before the frame is shown and the events are processed, so that it is laid out with the others. It starts at x 150 while `inner` ends at 130, so the two do not overlap.

@@ -31,9 +31,19 @@
     EXPECT_FALSE(button->IsShown());
     EXPECT_TRUE(kestrum::EnableWindowIfChanged(button, false));
     EXPECT_FALSE(kestrum::EnableWindowIfChanged(button, false));
+    EXPECT_FALSE(button->IsEnabled());
+    // The way back is a change as well, and the window has to follow it.
+    EXPECT_TRUE(kestrum::ShowWindowIfChanged(button, true));
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_TRUE(kestrum::EnableWindowIfChanged(button, true));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_FALSE(kestrum::EnableWindowIfChanged(button, true));
     EXPECT_FALSE(kestrum::SetLabelIfChanged(button, "One"));
     EXPECT_TRUE(kestrum::SetLabelIfChanged(button, "Two"));
     EXPECT_EQ(button->GetLabel(), "Two");
+    // Labels are compared exactly, so a difference in case alone is a change.
+    EXPECT_TRUE(kestrum::SetLabelIfChanged(button, "two"));
+    EXPECT_EQ(button->GetLabel(), "two");
     // Null counts as nothing changed and returns false, the same answer as for a window already in
     // the wanted state.
     EXPECT_FALSE(kestrum::ShowWindowIfChanged(nullptr, true));
@@ -94,6 +104,16 @@
     EXPECT_TRUE(kestrum::AreAllChildrenHidden(panel, true));
     kestrum::ShowSizerItems(inner, true);
     EXPECT_FALSE(kestrum::AreAllChildrenHidden(panel, false));
+    EXPECT_TRUE(text->IsShown());
+    // Showing one branch leaves the other hidden. The static box has to come back together with its
+    // content, or the button would be shown inside a hidden window.
+    EXPECT_TRUE(kestrum::IsSizerContentHidden(box, true));
+    kestrum::ShowSizerItems(box, true);
+    EXPECT_TRUE(box->GetStaticBox()->IsShown());
+    EXPECT_TRUE(boxed->IsShown());
+    EXPECT_FALSE(kestrum::IsSizerContentHidden(box, true));
+    // The text is held by a sizer, so there is a layout to renew.
+    EXPECT_TRUE(kestrum::RelayoutWindow(text));
     // A null sizer is not reported as hidden.
     EXPECT_FALSE(kestrum::IsSizerContentHidden(nullptr, true));
 }
@@ -118,17 +138,30 @@
     // Derived classes count: the text and the button are both wxControl, the panel between them is
     // not. The text comes first because the inner panel is searched through before its sibling.
     EXPECT_EQ(controls, (std::vector<wxWindow*>{text, button}));
+    // A further search appends to what the vector already holds.
+    kestrum::FindChildrenOfClass(panel, wxCLASSINFO(wxButton), controls);
+    EXPECT_EQ(controls, (std::vector<wxWindow*>{text, button, button}));
+    // Unlike in the search by name, the window the search starts from is not a candidate: the outer
+    // panel is a wxPanel too, but only the inner one is found.
+    std::vector<wxWindow*> panels;
+    kestrum::FindChildrenOfClass(panel, wxCLASSINFO(wxPanel), panels);
+    EXPECT_EQ(panels, (std::vector<wxWindow*>{inner}));
 }
 
 TEST_F(WindowHelpers, PositionsConvertBetweenWindows) {
     auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(30, 40), wxSize(100, 100));
     auto* child = new wxPanel(inner, wxID_ANY, wxPoint(5, 6), wxSize(10, 10));
+    auto* sibling = new wxPanel(panel, wxID_ANY, wxPoint(150, 20), wxSize(50, 50));
     frame->Show();
     wxYield();
     // The offsets of the nested panels add up: 30 + 5 and 40 + 6.
     EXPECT_EQ(kestrum::GetPositionInWindow(child, panel), wxPoint(35, 46));
-    // The frame does not lie inside the panel, so there is no position to give. The answer is the
-    // origin, as for a null window, and cannot be told from a real position of (0, 0).
+    // The window need not lie inside the other one. Left of its origin or above it, the coordinate
+    // is negative: 35 - 150 across to the sibling, and 46 - 20 down.
+    EXPECT_EQ(kestrum::GetPositionInWindow(inner, child), wxPoint(-5, -6));
+    EXPECT_EQ(kestrum::GetPositionInWindow(child, sibling), wxPoint(-115, 26));
+    // The frame has no parent, so there is no position to give. The answer is the origin, as for a
+    // null window, and cannot be told from a real position of (0, 0).
     EXPECT_EQ(kestrum::GetPositionInWindow(frame, panel), wxPoint(0, 0));
     EXPECT_EQ(kestrum::GetPositionInWindow(child, nullptr), wxPoint(0, 0));
 }
